The comma, tab, colon and star separated fixtures spell the separator and the line ending by hand inside each record. Counting fields in a row such as the Vector record is slow, and a forgotten carriage return or a doubled separator would go unnoticed in review. Let each of these formats state its separator and record ending in one place, and let the records read as lists of field values. The colon export should also announce the same separator that its records use. The returned texts must stay byte for byte the same, because the end-to-end tests compare parsed values against them.

The delimited fixtures are string literals in which the data, the separator and the line ending are typed together. In the comma-separated report, the two P records and the two VPP records each carry their own commas and their own \r\n. The tab-separated table does the same with \t, the [Stations] and [GPS] records do it with colons, and the two fixtures that start with ::: do it with stars. Nothing connects one record to the next, so the format is only as consistent as the typing.

The cost shows most in the Vector record. It ends in 0.0001:0:0:0.0004:0:0.0004:0:0:0:0:0.06, and anyone who wants to know whether the last value is in the right position has to count colons. The whole record has 18 fields, and a missing zero would still compile and still look plausible. The line endings have a similar weakness: the file comment promises CRLF for two fixtures, but a record typed with a bare \n would break that promise silently.

I want a record to be a list of fields and the format to be a named thing. A small Layout struct in an unnamed namespace holds separator and lineEnd, and its line() member joins the fields and appends the ending. Four constants, commaCrlf, tabCrlf, colonLf and starLf, then state the formats once. Their names say both the separator and the ending, so a record that uses the wrong one is easy to spot when reading.

A free function that takes the separator and the ending as arguments would also work, but every call would repeat both, which is the repetition I am trying to remove. Another possibility is to write everything with \n and convert to CRLF at the end. That would settle the line endings, but it would leave the separators and the field counting as they are. It would also rewrite any newline inside the name argument of the table fixture, whereas line() leaves its fields alone.

The important rule for line() is that it writes fields exactly as given. It does not trim, quote or escape. The star-separated records depend on this, because some of their numbers have leading blanks, as in " 0.974438993142" and "   1686.5516". Those blanks become part of the field strings. The table fixture depends on it as well: one end-to-end test passes the name Mark, "A" with a comma and quotes, and others pass KOI8 bytes, and all of these have to reach the file untouched.

For the first P record, the present literal gives P,K1,55 45 12.3456,37 36 56.789,150.5 followed by \r\n. Under the new code, commaCrlf.line() receives the five fields P, K1, 55 45 12.3456, 37 36 56.789 and 150.5, puts a comma before each field except the first, and appends \r\n. The result is the same text. The blanks inside the angles are not separators in this format, so each angle stays a single field.

For the table fixture called with the column name Name and the default point A1, the header is Name, Latitude, Longitude and Ellip. Hgt. with tabs between them, and the row is A1, 55 45 12.3456 N, 37 36 56.789 E and 150.5, both ending in \r\n. The present concatenation and the two tabCrlf.line() calls both produce this. The caller's strings simply become the first field of each record, which also makes it clearer what the two parameters are for.

The colon export has one more link to tie down. Its Separator=: line tells the reader which delimiter follows, yet today that colon is independent of the ones in the records. I take it from colonLf.separator, so the announcement and the records cannot drift apart. The separator is a const char*, so it needs wrapping in std::string before it can be added to the literal in front of it. The first Station record still comes out as Station=2:?:T1:54.601348512N:3.134921077W:139.8125:0:0:86.7125.

Some lines should remain plain literals. The title of the comma-separated report, the ::: lines and the section headings have no fields to join, and the second line of the star-separated vector record is spaced with blanks rather than stars. Forcing them through line() would make them harder to read. The title therefore keeps its own \r\n, and the layouts govern the records only.

On the language side, line() takes a std::initializer_list<std::string>, so literals and the std::string parameters can be mixed in one braced list, and the <initializer_list> header is included for it. The members of Layout are const char* so that the four constants can be constexpr. They then need no initialisation at run time, and the fixtures still keep no mutable state. Building a few temporary strings per call does not matter for texts this small.

No signature changes, so the end-to-end tests should compile and behave as they do now. They already check K1's latitude and longitude to 1e-12, which would catch a shifted field in that record. The stronger check is to compare each returned string with its present text, including the \r\n endings, the padded numbers and the run of zeros near the end of the Vector record. That comparison is what I need to make before relying on the new form.

@@ -7,7 +7,37 @@
  */
 #include "Fixtures.h"
 
+#include <initializer_list>
+
 namespace fixture {
+
+namespace {
+
+// How a delimited export separates its fields and ends its records.
+struct Layout {
+    const char* separator;
+    const char* lineEnd;
+
+    // One record: the fields with the separator between them, then the line end. Fields are
+    // written as given, so the blanks that pad a number belong to its field.
+    std::string line(std::initializer_list<std::string> fields) const
+    {
+        std::string text;
+        for (const std::string& field : fields) {
+            if (&field != fields.begin())
+                text += separator;
+            text += field;
+        }
+        return text + lineEnd;
+    }
+};
+
+constexpr Layout commaCrlf{",", "\r\n"};
+constexpr Layout tabCrlf{"\t", "\r\n"};
+constexpr Layout colonLf{":", "\n"};
+constexpr Layout starLf{"*", "\n"};
+
+} // namespace
 
 // Adds the three parts without any sign handling, so a negative angle needs every part negative.
 // For example, dms(55, 45, 12.3456) = 55 + 0.75 + 0.0034293… ≈ 55.7534293.
@@ -19,10 +49,12 @@
     // height, with the angles as space-separated DMS. The second VPP line ends at K3, which has no
     // P line, so readers must handle a vector whose end is not a known point.
     return "Отчёт Topcon\r\n"
-           "P,K1,55 45 12.3456,37 36 56.789,150.5\r\n"
-           "P,K2,55 46 01.2036,37 38 10.716,148.902\r\n"
-           "VPP,K1,K2,-1779.1178,258.5627,847.4782,0.0023,0.0017,0.0033\r\n"
-           "VPP,K1,K3,100.0,200.0,300.0,0.001,0.001,0.001\r\n";
+           + commaCrlf.line({"P", "K1", "55 45 12.3456", "37 36 56.789", "150.5"})
+           + commaCrlf.line({"P", "K2", "55 46 01.2036", "37 38 10.716", "148.902"})
+           + commaCrlf.line({"VPP", "K1", "K2", "-1779.1178", "258.5627", "847.4782",
+                             "0.0023", "0.0017", "0.0033"})
+           + commaCrlf.line({"VPP", "K1", "K3", "100.0", "200.0", "300.0",
+                             "0.001", "0.001", "0.001"});
 }
 
 std::string lgoPoints(const std::string& pointColumn, const std::string& name)
@@ -30,8 +62,8 @@
     // The header names its first column from the caller's argument, so a test can give a column
     // name the plug-in's default setting does not expect. The single row writes its angles with
     // N/E letters after them.
-    return pointColumn + "\tLatitude\tLongitude\tEllip. Hgt.\r\n" + name
-           + "\t55 45 12.3456 N\t37 36 56.789 E\t150.5\r\n";
+    return tabCrlf.line({pointColumn, "Latitude", "Longitude", "Ellip. Hgt."})
+           + tabCrlf.line({name, "55 45 12.3456 N", "37 36 56.789 E", "150.5"});
 }
 
 std::string spectrumReport()
@@ -72,12 +104,16 @@
     // Separator=: makes the colon the field delimiter for the sections below it. The station
     // angles are decimal degrees with the hemisphere letter after them.
     return "[General]\n"
-           "Separator=:\n"
+           "Separator=" + std::string(colonLf.separator) + "\n"
            "[Stations]\n"
-           "Station=2:?:T1:54.601348512N:3.134921077W:139.8125:0:0:86.7125\n"
-           "Station=2:?:T2:54.650853201N:3.147264109W:981.2730:0:0:928.1730\n"
-           "[GPS]\n"
-           "Vector=1:?:T1:T2:-4044.3084:-576.5375:3876.5989:0.0001:0:0:0.0004:0:0.0004:0:0:0:0:0.06\n";
+           + colonLf.line({"Station=2", "?", "T1", "54.601348512N", "3.134921077W",
+                           "139.8125", "0", "0", "86.7125"})
+           + colonLf.line({"Station=2", "?", "T2", "54.650853201N", "3.147264109W",
+                           "981.2730", "0", "0", "928.1730"})
+           + "[GPS]\n"
+           + colonLf.line({"Vector=1", "?", "T1", "T2", "-4044.3084", "-576.5375", "3876.5989",
+                           "0.0001", "0", "0", "0.0004", "0", "0.0004",
+                           "0", "0", "0", "0", "0.06"});
 }
 
 std::string pinnacleStation()
@@ -85,8 +121,10 @@
     // Fields are separated by '*', and the ':::' line comes first. The header row names the
     // columns that the data row fills in.
     return ":::\n"
-           "Rec*Station*Type*Name*Latitude*Sigma N*Longitude*Sigma E*Ell. Height\n"
-           "1*0001*C*PS1* 0.974438993142*0.0033* 0.651539893815*0.0026* 214.3180\n";
+           + starLf.line({"Rec", "Station", "Type", "Name", "Latitude", "Sigma N",
+                          "Longitude", "Sigma E", "Ell. Height"})
+           + starLf.line({"1", "0001", "C", "PS1", " 0.974438993142", "0.0033",
+                          " 0.651539893815", "0.0026", " 214.3180"});
 }
 
 std::string pinnacleVector()
@@ -94,8 +132,9 @@
     // A vector record spans two lines. The first line names the two stations and the solution and
     // then gives four numbers. The second line holds six numbers.
     return ":::\n"
-           "1*PS2*PS1*L1L2*FIXED*   1686.5516*  -1412.4278*   -361.7857*  2229.4164\n"
-           "  0.0004  0  0.0009  0  0  0.0016\n";
+           + starLf.line({"1", "PS2", "PS1", "L1L2", "FIXED", "   1686.5516", "  -1412.4278",
+                          "   -361.7857", "  2229.4164"})
+           + "  0.0004  0  0.0009  0  0  0.0016\n";
 }
 
 } // namespace fixture
